The collector frame tests leave parts of the check-byte rule unpinned. No frame carries the sum that includes the sequence byte with its high byte first. The received frame whose low check byte stands for CR would pass without the 0x0E substitution, because its other sum ends in 0x0E anyway. No record text holds a byte above 0x7F. Cover both sums in both byte orders, near-miss pairs, a CR in either byte of the sum, and high text bytes, for received and loaded frames. A regression here would refuse good records or accept damaged ones.

The rule for received check bytes has two independent choices: the sum may or may not include the sequence byte, and either byte of that sum may come first. The header promises that CheckBytesMatch accepts all four combinations, with each byte compared after the CR substitution. The tests should therefore walk through the four combinations and also show what lies just outside them.

Today the Check enum names only three valid forms: kLowFirstWithSequence, kHighFirstTextOnly and kLowFirstTextOnly. Frame adds the sequence byte for the first of them alone, and it puts the high byte first for the second alone. A frame that does both cannot be built with the helper. If the matching code lost that one combination, the rows built from these three forms would still pass.

The substitution has a subtler gap. The row with "A]X,1,1,1" uses sequence byte 1, and the text sums to 0x20D. Frame sends high byte 0x02 and then 0x0E in place of 0x0D. The sum that includes the sequence byte is 0x20E, however, and its plain bytes are also 0x02 and 0x0E. The row is accepted through that second sum even if the matching code knows nothing about the substitution.

Sequence byte 3 removes the coincidence. The text still sums to 0x20D and the frame still carries 0x02 0x0E, but the sum with the sequence byte is now 0x210. Without the substitution, neither 0x20D nor 0x210 gives that pair in any order, so the frame would be refused and the row would fail. With the substitution it is accepted. I keep the row with sequence byte 1 as well, since it remains a valid frame, and a comment says why it proves less.

The received side needs the same care. With sequence byte 3, the pair 0x02 0x0D must be accepted, because a received CR counts as 0x0E, while 0x02 0x0C must be refused. I also want the sum that includes the sequence byte to end in CR once. "A]U,1,1,1" sums to 0x20A, and sequence byte 3 brings it to 0x20D, so the low-first frame carries 0x0E 0x02.

The refusal rows have a similar weakness. Frame(0, text, Check::kWrong) uses sequence byte 0, so the two sums are the same number and only one of them is really tested. For "Ser,590,2,350" the text sum is 0x316. With sequence byte 3 the other sum is 0x319, and the wrong pair 0x17 0x03 must match neither. Adding that row costs one line, and it makes the refusal meaningful for both sums.

For the helper, I prefer to name the fourth form in the enum and derive two booleans, withSequence and highFirst. The alternative is to write the missing frame as a literal, as some rows do for the CR cases. A literal would work, but the enum would keep suggesting that terminals have only three forms. The boolean names also make the two choices readable at the point where the sum and the pair are made. kWrong keeps its present behaviour, because it sets neither boolean.

Complete frames are a clumsy way to test pairs that almost match, because each one also needs a record text that parses. CheckBytesMatch is declared in the included header, so I call it directly with a sequence byte, a text and two bytes. "N,C,1" sums to 0x11A, or 0x11C with sequence byte 2. All four valid pairs are accepted, the neighbouring value 0x11B is refused, and so is a pair made of the two low bytes.

The most useful near miss is a carry. "UUU" sums to 0xFF, and sequence byte 1 turns that into 0x100, so both bytes change between the two sums. The pairs 0xFF 0x00 and 0x00 0x01 are valid, as are their reversals. The pair 0x00 0x00 takes its low byte from one sum and its high byte from the other, so it belongs to neither. A comparison that checked the bytes separately would let it through.

The high byte can be CR too. Twenty-eight times 'x' is 3360, which is 0xD20, and sequence byte 4 makes it 0xD24. Here 0x0E must stand in for the high byte in either order, a received 0x0D must count the same, and 0x0C or 0x0F in that position must be refused. The text is long for a record, but this function judges bytes and parses nothing, so its length does not matter.

Bytes above 0x7F matter because CChrArr text is read as code page 1250, where accented letters live in that range. If such a byte were added as a signed char, it would lower the sum by 256 and change only the high check byte. I test ByteSum directly: 0x80 and 0xFF give 0x17F, and three hundred bytes of 0xFF give 0x12AD4, so the sum is not cut to 16 bits either. A received frame whose name is the byte 0xB3 covers the same point through ParseFrame.

The reported values deserve one more example. The present one sends 0x34 0x12 under kAccepted, so the pair matches nothing. I add a verified frame that carries 0x01 0x1C, which is the correct 0x11C with its high byte first. It is accepted, yet receivedCheck is 0x1C01, because the report always reads the pair low byte first, and ownCheck is 0x11C. This pins that the report does not follow the byte order in which the check was recognised.

On the loading side, the expected strings fix the output of BuildFrame, and I add a name of byte 0xB3, whose text sums to 0x2B4. I also pass the two check bytes of each built frame to CheckBytesMatch. A loaded frame has no sequence byte, but the function also accepts the sum of everything it is given, so the whole text can be passed as it stands. This ties the substitution used when sending to the one used when receiving, including the rows where the low or high byte is CR.

All of these expectations follow from the header's contract and from arithmetic on the bytes, so no production code has to change. The existing checks keep their inputs and expected results. The new direct pair checks print the whole input and the pair in hex on failure, because a bare true or false would not tell which combination broke. They go into a suite of their own, since they concern the check bytes and not complete frames.

@@ -98,14 +98,24 @@
 }
 
 // How a terminal may put the two check bytes after its record text.
-enum class Check { kLowFirstWithSequence, kHighFirstTextOnly, kLowFirstTextOnly, kWrong };
+enum class Check {
+  kLowFirstWithSequence,
+  kHighFirstWithSequence,
+  kLowFirstTextOnly,
+  kHighFirstTextOnly,
+  kWrong,
+};
 
 // Builds the sequence byte, the text, two check bytes and CR. The check is the byte sum of the
-// text, and the sequence byte is added only for kLowFirstWithSequence.
+// text, and the sequence byte is added only for the two WithSequence forms.
 std::string Frame(std::uint8_t sequence, const std::string& text, Check check) {
+  const bool withSequence =
+      check == Check::kLowFirstWithSequence || check == Check::kHighFirstWithSequence;
+  const bool highFirst =
+      check == Check::kHighFirstWithSequence || check == Check::kHighFirstTextOnly;
   unsigned sum = 0;
   for (const char c : text) sum += static_cast<std::uint8_t>(c);
-  if (check == Check::kLowFirstWithSequence) sum += sequence;
+  if (withSequence) sum += sequence;
   // A check byte of 0x0D would read as the closing CR, so it is sent as 0x0E. For example, a sum
   // of 0x20D goes out as high 0x02 and low 0x0E.
   const auto substitute = [](unsigned byte) {
@@ -113,8 +123,7 @@
   };
   const char high = substitute(sum >> 8);
   const char low = substitute(sum);
-  std::string pair =
-      check == Check::kHighFirstTextOnly ? std::string{high, low} : std::string{low, high};
+  std::string pair = highFirst ? std::string{high, low} : std::string{low, high};
   // Flipping the lowest bit of the first check byte makes the pair match no sum in either order.
   if (check == Check::kWrong) pair[0] = static_cast<char>(pair[0] ^ 0x01);
   return static_cast<char>(sequence) + text + pair + "\r";
@@ -134,6 +143,9 @@
   const Case cases[] = {
       {Frame(3, text, Check::kLowFirstWithSequence), kVerified, true},
       {Frame(3, text, Check::kHighFirstTextOnly), kVerified, true},
+      {Frame(3, text, Check::kHighFirstWithSequence), kVerified, true},
+      // Sequence byte 3 makes the two sums differ, and the wrong pair matches neither.
+      {Frame(3, text, Check::kWrong), kVerified, false},
       {Frame(9, text, Check::kLowFirstTextOnly), kVerified, true},
       {Frame(0, text, Check::kWrong), kVerified, false},
       {Frame(0, text, Check::kWrong), CheckValue::kAccepted, true},
@@ -144,8 +156,23 @@
        CheckValue::kAccepted, false},
       {Frame(1, text, Check::kHighFirstTextOnly).substr(0, text.size() + 3), kVerified, false},
       {Frame(1, "Ser,590", Check::kHighFirstTextOnly), kVerified, false},
+      // A text byte above 0x7F is summed as 128..255.
+      {Frame(5, "\xB3,590,2,350", Check::kHighFirstTextOnly), kVerified, true},
+      // "A]U,1,1,1" sums to 0x20A, and to 0x20D with its sequence byte.
+      {Frame(3, "A]U,1,1,1", Check::kLowFirstWithSequence), kVerified, true},
       // "A]X,1,1,1" sums to 0x20D: its low byte goes out as 0x0E, and a received CR
-      // byte counts as 0x0E too.
+      // byte counts as 0x0E too. With sequence byte 3 the other sum is 0x210, so 0x0E
+      // is accepted only in place of the CR.
+      {Frame(3, "A]X,1,1,1", Check::kHighFirstTextOnly), kVerified, true},
+      {std::string("\x03"
+                   "A]X,1,1,1\x02\x0D\r",
+                   13),
+       kVerified, true},
+      {std::string("\x03"
+                   "A]X,1,1,1\x02\x0C\r",
+                   13),
+       kVerified, false},
+      // With sequence byte 1 the other sum is 0x20E, which ends in 0x0E by itself.
       {Frame(1, "A]X,1,1,1", Check::kHighFirstTextOnly), kVerified, true},
       {std::string("\x01"
                    "A]X,1,1,1\x02\x0E\r",
@@ -171,6 +198,54 @@
       // A refused frame must leave no code in the record.
       EXPECT_EQ(record.code[0], '\0') << Hex(Bytes(c.line));
     }
+  }
+}
+
+// Bytes above 0x7F add 128..255, and the sum is not cut to the 16 bits that a frame carries.
+TEST(CollectorCheckBytes, SumAddsUnsignedBytes) {
+  EXPECT_EQ(ByteSum(CChrArr()), 0u);
+  EXPECT_EQ(ByteSum(Bytes("N,C,1")), 0x11Au);
+  EXPECT_EQ(ByteSum(Bytes("\x80\xFF")), 0x17Fu);
+  EXPECT_EQ(ByteSum(Bytes(std::string(300, '\xFF'))), 0x12AD4u);
+}
+
+// Both bytes must come from the same sum, with or without the sequence byte, in either order.
+TEST(CollectorCheckBytes, PairMatchesEitherSumInEitherOrder) {
+  struct Case {
+    std::string sequenceAndText;
+    std::uint8_t first;
+    std::uint8_t second;
+    bool matches;
+  };
+  // The text sums to 0x11A, and to 0x11C with the sequence byte.
+  const std::string plain = "\x02N,C,1";
+  // 0xFF and 0x100: the sequence byte carries into the high byte.
+  const std::string carry = "\x01UUU";
+  // 0xD20 and 0xD24: the high byte of both sums is CR.
+  const std::string highCr = "\x04" + std::string(28, 'x');
+  const Case cases[] = {
+      {plain, 0x1A, 0x01, true},
+      {plain, 0x01, 0x1A, true},
+      {plain, 0x1C, 0x01, true},
+      {plain, 0x01, 0x1C, true},
+      {plain, 0x1B, 0x01, false},
+      {plain, 0x1A, 0x1C, false},
+      {carry, 0xFF, 0x00, true},
+      {carry, 0x00, 0xFF, true},
+      {carry, 0x00, 0x01, true},
+      {carry, 0x01, 0x00, true},
+      // One byte from each sum.
+      {carry, 0x00, 0x00, false},
+      {carry, 0xFF, 0x01, false},
+      {highCr, 0x0E, 0x20, true},
+      {highCr, 0x24, 0x0E, true},
+      {highCr, 0x0D, 0x20, true},
+      {highCr, 0x0C, 0x20, false},
+      {highCr, 0x0F, 0x24, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckBytesMatch(c.first, c.second, Bytes(c.sequenceAndText)), c.matches)
+        << Hex(Bytes(c.sequenceAndText)) << "with " << Hex(BytesOf({c.first, c.second}));
   }
 }
 
@@ -187,6 +262,12 @@
   EXPECT_EQ(verdict.ownCheck, 0x11Cu);
   EXPECT_STREQ(record.name, "N");
   EXPECT_STREQ(record.code, "C");
+  // A matching pair sent high byte first is still reported low byte first.
+  const FrameVerdict highFirst = ParseFrame(Bytes("\x02N,C,1\x01\x1C\r"), RecordLayout::kFull,
+                                            CheckValue::kVerified, record);
+  EXPECT_TRUE(highFirst.accepted);
+  EXPECT_EQ(highFirst.receivedCheck, 0x1C01u);
+  EXPECT_EQ(highFirst.ownCheck, 0x11Cu);
   // Sequence, N and CR leave no room for two check bytes.
   EXPECT_FALSE(ParseFrame(Bytes("\x02N\r"), RecordLayout::kFull, CheckValue::kAccepted, record)
                    .hasCheckValues);
@@ -214,6 +295,8 @@
       {"A]", "123", 2, 4.5, "A],123,2,0,4.50\x03\x0E\r"},
       {"zzzzzzzzzzzzzzzzzzz", "yyyyy", 1, 1, "zzzzzzzzzzzzzzzzzzz,yyyyy,1,0,1.00\x0E\x3B\r"},
       {"", "9,9", 12345678, 7.999, ",9,9,12345678,0,8.00\x03\xE8\r"},
+      // A name byte above 0x7F is summed as 128..255.
+      {"\xB3", "1", 1, 1, "\xB3,1,1,0,1.00\x02\xB4\r"},
   };
   for (const Case& c : cases) {
     CollectorRecord record{};
@@ -221,7 +304,14 @@
     std::strcpy(record.code, c.code);
     record.quantity = c.quantity;
     record.price = c.price;
-    EXPECT_EQ(Hex(BuildFrame(record)), Hex(Bytes(c.expected))) << c.name;
+    const CChrArr frame = BuildFrame(record);
+    EXPECT_EQ(Hex(frame), Hex(Bytes(c.expected))) << c.name;
+    // The rule for received frames accepts the pair too: it also takes the sum of all the bytes
+    // before the check, and here those are the text alone.
+    const int textSize = frame.GetSize() - 3;
+    ASSERT_GT(textSize, 0) << c.name;
+    EXPECT_TRUE(CheckBytesMatch(frame[textSize], frame[textSize + 1], frame.Left(textSize)))
+        << Hex(frame);
   }
 }
 
